AudioRecorder cannot change microphones while it is capturing. Calling setup() with another device during a capture silently ends the sound: the running source is dropped and the new one is not started. If the new device can't be opened, the old microphone is lost as well. Please let setup() carry a running capture over to the new microphone. If that microphone can't be opened or started, report the error and keep capturing from the old one; if that can't be resumed either, say both. Asking for the microphone already in use should change nothing. Setting up an idle recorder should work as before.

setup() is written as if it always ran on an idle recorder. It stores the new device in device_ first, then assigns the result of makeSource() straight to source_. If source_ held a running source at that moment, the assignment destroys it, and nothing starts the replacement. The return value is nullopt, so the caller is told that all went well while no sound arrives any more.

The failing case is worse. When makeSource() returns null, source_ becomes null too, so a typing mistake in a picker or a microphone that has just been unplugged costs the recording the microphone that was working. The contract of this class says that a recording must not go on silently without the chosen microphone, and both paths break that during a capture.

Take a recorder capturing from microphone A and a call to setup() with microphone B. Under the present lines, if B opens, setup() returns nullopt and isRunning() is false afterwards. If B can't be opened, the caller gets the message about B, source_ is null, and a later start() answers with the text for sessionWasntSetup. Under the new lines, the first case returns nullopt with B capturing and isRunning() true. The second case returns the same message about B, and A never stops.

The fix is to open the new source into a local variable and to touch source_ and device_ only once I know what happens next. If the recorder is idle, the result is what it is today: an opened source is stored together with its device and waits for start(), and a failed one leaves source_ empty. I keep that reset on purpose, because otherwise start() could capture an earlier microphone that the caller has just tried to replace.

I could require the owner to call stop(), setup() and start() itself, but then a B that can't be opened is discovered only after A has been given up, and the owner would have to remember A to get back to it. I could also start B before stopping A, which would shorten the gap. Both microphones would then deliver chunks for a moment, on two threads, and the samples listener would receive overlapping sound that it can't tell apart. AudioSource::stop() promises to return only once no chunk is being delivered, so stopping A first gives a clean order, at the price of a short hole in the sound.

That order means B may open and still fail to start after A has been stopped. In that case I put A's source and device back and call start() again. Reusing a stopped source should be safe, since the AudioSource interface describes its failure handler as called at most once per start, which implies that a source may have several. If A comes back, the caller receives only B's error. If A doesn't, B's error alone would suggest that A is still running, so the two messages are joined into one text by a small helper, and isRunning() is false.

For the actual starting I call the recorder's own start() after exchanging source_ and device_, rather than building the callbacks a second time. It already takes the listener box and the name from the members, so the listeners that the owner has set apply to the new microphone without being set again. The name is copied for each start, which now matters for a second reason: device_ can change between two starts, and a failure callback has to name the microphone it belongs to. I extend the comment there to say so.

Setting up the device that is already being captured needs its own answer. Without one, the recorder would open a second source for the same microphone and interrupt the sound to arrive where it was. MediaInputDevice has an equality operator over id and name, so a running recorder that gets an equal device returns nullopt straight away. An idle recorder still opens the device again, as it does now.

A microphone can also stop by itself while makeSource() is busy. I therefore ask isRunning() after the new source has been opened, not before. If A has died by then, the call is treated like one on an idle recorder, and B waits for start(), because the loss has probably been reported and the owner may be ending the recording. A tiny window remains between that question and stop(), in which A's loss could be reported although B takes over; closing it would need state shared with the source's thread, and I don't think that is worth it here.

Existing use is unaffected as far as I know the program: the screen recorder calls setup() first, treats a returned text as failure, and then sets its two listeners. A caller that follows a switch with start() out of habit is safe too, because start() only logs and returns nullopt when the source is running. Since setup() never takes the listener mutex, waiting in stop() for a chunk callback to finish can't deadlock on it.

Tests with a fake factory should pin down a switch from A to B in which A is stopped before B starts and B's chunks reach the listener set earlier. They should also cover a B that can't be opened, with A never stopped, and a B that fails to start, with A running again. Further cases are both microphones failing, where the text contains both messages, an equal device, where makeSource() isn't called again, and a failed setup() on an idle recorder, after which start() still reports the missing set-up.

@@ -1,6 +1,8 @@
 /*
  * Drives one audio source from a factory and forwards its chunks and its failure to replaceable
  * listeners. setup() has to succeed before start(), which otherwise returns the set-up error.
+ * While a capture runs, setup() moves it to another microphone, and goes on with the old one when
+ * the new one fails.
  * Listeners are set by the owner but called by the source, so both sides meet in a shared box
  * guarded by a mutex. Failures come back as text, and nullopt means success.
  */
@@ -8,7 +10,19 @@
 
 #include "platform/logging/log.h"
 
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// What is said when a switch fails and the microphone before it can't be resumed either. The first
+// message alone would read as if that microphone were still captured.
+QString failedSwitchMessage(const QString& failure, const QString& resumeFailure) {
+  return QStringLiteral("%1. Going back to the previous microphone failed too: %2").arg(failure, resumeFailure);
+}
+
+}  // namespace
 
 QString AudioRecorder::description(Error error) {
   switch (error) {
@@ -36,22 +50,45 @@
 }
 
 std::optional<QString> AudioRecorder::setup(const MediaInputDevice& device) {
-  device_ = device;
+  // Opening the captured microphone once more would only interrupt its sound.
+  if (isRunning() && device == device_) return std::nullopt;
   if (!sources_) return openingMessage(device.name, QStringLiteral("this system has no sound input"));
   QString why;
   // The movie's sound settings carry their own 16000, so a change to sampleRate has to be made
   // there too.
-  source_ = sources_->makeSource(device, sampleRate, &why);
-  if (!source_) {
+  std::unique_ptr<AudioSource> opened = sources_->makeSource(device, sampleRate, &why);
+  // Asked only now, as the old microphone may have stopped by itself while the new one was opened.
+  const bool switching = isRunning();
+  if (!opened) {
     const QString message = openingMessage(device.name, why);
     Log::error(message);
+    // A running capture goes on; an idle recorder must not start an earlier microphone instead.
+    if (!switching) source_.reset();
     return message;
   }
-  return std::nullopt;
+  if (!switching) {
+    source_ = std::move(opened);
+    device_ = device;
+    return std::nullopt;
+  }
+
+  // The old microphone is stopped first, so that the listener never gets the sound of both at once.
+  stop();
+  std::unique_ptr<AudioSource> previous = std::exchange(source_, std::move(opened));
+  const MediaInputDevice previousDevice = std::exchange(device_, device);
+  const std::optional<QString> failure = start();
+  if (!failure) return std::nullopt;
+
+  // The new microphone opened but doesn't run: resume the old one.
+  source_ = std::move(previous);
+  device_ = previousDevice;
+  if (const std::optional<QString> resumeFailure = start()) return failedSwitchMessage(*failure, *resumeFailure);
+  return failure;
 }
 
 std::optional<QString> AudioRecorder::start() {
   if (!source_) return description(Error::sessionWasntSetup);
+  // Also the case after a setup() that switched a running capture, which needs no start of its own.
   if (source_->isRunning()) {
     Log::info(QStringLiteral("AudioRecorder session is already running. Can't start it again"));
     return std::nullopt;
@@ -59,7 +96,8 @@
   // The source holds the listener box, not the recorder: chunks that still
   // arrive after the recorder has gone go nowhere.
   const std::weak_ptr<Listener> box = listener_;
-  // Copied so that the failure callback can build its message without touching the recorder.
+  // Copied so that the failure callback can build its message without touching the recorder, and
+  // names its own microphone even when setup() has put another one into device_.
   const QString name = device_.name;
   const QString error = source_->start(
       [box](const AudioChunk& chunk) {
